Finishing a program pipe on Windows waits until the program's output and error streams close, not until the program ends. If the program leaves a background process behind that inherited those streams, finishing hangs for as long as that process lives. Finishing should return once the program itself has ended, with everything it wrote to its error output. What a leftover process writes afterwards may be lost.

Wait drains the output with ReadSome until it returns 0, and only then waits for F->Process. The ErrorReader thread does the same with a blocking ReadFile on state->Error. Both loops therefore end when the last write end of their pipe closes, which is not the same moment as the program's end. A process that the program started can inherit those write ends and keep them open. TCommandJob deliberately leaves such a process running after the command has ended, so this situation is expected, and TProgramPipe stores its final result only when Wait returns.

Take a program that writes the 5 bytes "done\n" to its error output, starts a helper that inherits both streams and sleeps for 60 seconds, and exits with 0. With the present loops, ReadSome blocks for about 60 seconds although the process handle has long been signalled. With the new function ReadWhileRunning, the peek at the error pipe reports 5 bytes, they are appended to ErrorText, and the loop stops because the process has ended. The drain of the empty output pipe stops for the same reason, so Wait no longer depends on the helper.

Simply waiting for the process before draining is not an option, because a program blocked on a full output pipe would never end. Cancelling the blocked ReadFile from Wait would need care about whether the thread is inside the read at that moment, and it could drop bytes still in the pipe. I prefer one function for both pipes that looks with PeekNamedPipe and reads only what is already there, so it never blocks in a read. When the pipe is empty, it waits on the process for up to 10 milliseconds. The process's end wakes it at once, but new data may sit for roughly that long, and an idle child costs a periodic wakeup. That is acceptable for error text and for output that is dropped anyway.

The order inside the loop matters. The process is checked before the peek, so when it is found ended, its last bytes are already in the pipe and are counted. After that, only the counted bytes are read. A leftover process that writes continuously therefore cannot keep the loop alive, although some of its text may be mixed into that last portion. If the pipe closes first, the peek fails and the function returns. The infinite wait on F->Process stays for a program that closes its output early and keeps running.

A test should start a program that leaves a sleeping child with inherited streams, and check that finishing returns well before that child ends, with the right exit code and the complete error text. A second one should write more than 4096 bytes to the error output just before exiting and check that none are missing. A program that writes a lot of output nobody reads should still finish, as it does now.

@@ -34,6 +34,32 @@
   return SetHandleInformation(ours.Get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// How long an empty pipe is left alone before the next look at it.
+constexpr DWORD PollMilliseconds = 10;
+
+// Reads the pipe until it is closed or the process has ended, whichever comes first, into text
+// (nullptr: dropped). A process the program left running may hold the write end for long after
+// the program's end, so the end of the pipe alone is not waited for.
+void ReadWhileRunning(HANDLE pipe, HANDLE process, std::string* text) {
+  char buffer[4096];
+  bool ended = false;
+  while (!ended) {
+    // Asked before the peek: all that an ended process wrote is in the pipe by then.
+    ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+    if (available == 0 && !ended) WaitForSingleObject(process, PollMilliseconds);
+    // Only what was counted is read, so a process left behind that keeps writing cannot hold us.
+    while (available > 0) {
+      DWORD count = 0;
+      const DWORD wanted = std::min<DWORD>(available, sizeof buffer);
+      if (!ReadFile(pipe, buffer, wanted, &count, nullptr) || count == 0) return;
+      if (text) text->append(buffer, count);
+      available -= count;
+    }
+  }
+}
+
 }  // namespace
 
 // Fields are destroyed from last to first, so StopCallback goes before the Job it points to.
@@ -64,10 +90,7 @@
   F->StopCallback.emplace(CurrentStopToken(), TTerminateJob{&F->Job});
   // Read apart, so that a program that writes much there never blocks on it.
   F->ErrorReader = std::thread([state = F.get()] {
-    char buffer[4096];
-    DWORD count = 0;
-    while (ReadFile(state->Error.Get(), buffer, sizeof buffer, &count, nullptr) && count > 0)
-      state->ErrorText.append(buffer, count);
+    ReadWhileRunning(state->Error.Get(), state->Process.Get(), &state->ErrorText);
   });
 }
 
@@ -110,11 +133,9 @@
   if (!F->Process.IsOpen()) return result;
   result.Started = true;
   CloseInput();
-  char rest[4096];
   // A program blocked on a full output pipe would never end, so the rest is read and dropped
-  // before the wait.
-  while (ReadSome(rest, sizeof rest) > 0) {
-  }
+  // while it runs. The wait below is for a program that closed its output before its end.
+  ReadWhileRunning(F->Output.Get(), F->Process.Get(), nullptr);
   WaitForSingleObject(F->Process.Get(), INFINITE);
   F->Waited = true;
   // Waits for a callback running on another thread, so no termination is under way afterwards.
